Section names in the settings file are meant to match in any letter case, but a hand-edited file that holds the same section in two spellings, say [SETTING] and [Setting], is only half read. A value in the second of them is ignored and the reader gets the default, although the value is there. Saving has the matching fault: the other section keeps its old copy of the key. Reading should find the value in whichever of these sections holds it, and saving should leave one copy. Values that are found today must still read the same.

Names in the store are supposed to match without regard to case, while QSettings on a .conf file matches them exactly. The present code bridges the two with `storedSpelling`, which walks a list of names and returns the first one that compares equal under `Qt::CaseInsensitive`. That is enough as long as the file holds a single spelling of each name. People do edit this file by hand, as the comment about comma values in `GetSetting` acknowledges, and nothing stops them from adding a second section header in another case.

`GetSetting` then settles on one group before it looks at any key. It takes the first matching entry of `childGroups()`, enters it, and returns `defaultText` if the key is not among that group's `childKeys()`. A later group that matches the section equally well is never examined. The cause is that section and key are resolved as two independent first matches, although the real question is which stored entry answers to both names together.

Take a file with `[SETTING]` holding `theme=2` and `[Setting]` holding `mode=1`, and suppose QSettings lists `SETTING` first, as it probably does because it sorts the names. A call for section `SETTING`, key `mode` and default `0` enters `SETTING`, finds only `theme` and returns `0`. With the new lookup, `SETTING` contributes no match for `mode`, `Setting` contributes `Setting/mode`, and the call returns `1`. A call for `theme` gives `2` both before and after.

`SaveSetting` has the same blind spot. It enters the first matching group and removes other spellings of the key there, but a copy in a second group survives. If both sections hold `mode=1` and the program saves `5`, `SETTING` gets `5` while `Setting` keeps `1`. Today that leftover is merely confusing. Once reading looks through all the matching sections, it becomes a trap: if someone later deletes the line in `SETTING`, the old `1` comes back to life instead of the default. So reading and saving have to change together.

I want one helper that answers the combined question for both methods. `storedSpelling` becomes `storedSpellings` and returns every match, and a new `storedPaths` goes through the matching groups and collects the matching keys as `group/key` paths. QSettings accepts such paths directly in `value` and `remove`, so neither method has to enter a group just to read or remove an entry. Looping over the groups separately in each method would also work, but the two loops could drift apart, and a disagreement between them is exactly what would leave stale copies behind.

The order of precedence needs some care. I considered preferring the spelling the caller passes, but that would change the result for a file in which both sections hold the key. Keeping the order in which QSettings lists the names means that the first path is exactly the entry `GetSetting` picks today whenever it finds one. Only calls that now fall back to the default, despite a matching value in a later section, give a different answer. The joining of comma lists back into text still applies to whatever value is picked.

When saving, the target stays the first matching group, or `section` as passed when there is none, and the key is written in the caller's spelling as before. Every other matching path is removed first. The target itself is skipped, since `setValue` overwrites it anyway. Unrelated keys in the second section stay where they are, because only paths matching the key are collected. I am not merging the sections themselves: moving other values around during a save of one key would be a surprise.

A test should write a file with both section spellings and check that a key present only in the later one is read, and that a key present in both still reads from the first. It should then save such a key, read the new value back, and check that the file's text holds the key once, with the other section's unrelated key intact. A lookup of a key that neither section has should still return the default.

@@ -8,14 +8,32 @@
 namespace {
 
 // QSettings matches names exactly; the program's names are matched without
-// regard to case, so look the stored spelling up first.
-QString storedSpelling(const QStringList &names, const QString &wanted)
+// regard to case, so look the stored spellings up first. A hand-edited file
+// can hold several spellings of one name.
+QStringList storedSpellings(const QStringList &names, const QString &wanted)
 {
+    QStringList spellings;
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+            spellings.append(name);
     }
-    return QString();
+    return spellings;
+}
+
+// The "group/key" path of every stored value that answers to the section and
+// key, in the order QSettings lists them. The first one is the value in force.
+QStringList storedPaths(QSettings &settings, const QString &section, const QString &key)
+{
+    QStringList paths;
+    const QStringList groups = storedSpellings(settings.childGroups(), section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList keys = storedSpellings(settings.childKeys(), key);
+        for (const QString &storedKey : keys)
+            paths.append(group + QLatin1Char('/') + storedKey);
+        settings.endGroup();
+    }
+    return paths;
 }
 
 } // namespace
@@ -41,14 +59,10 @@
     // A fresh QSettings each time: every reader asks the store when it runs,
     // so a value changed meanwhile in the file is seen.
     QSettings settings(fileFor(appName), QSettings::NativeFormat);
-    const QString group = storedSpelling(settings.childGroups(), section);
-    if (group.isEmpty())
+    const QStringList paths = storedPaths(settings, section, key);
+    if (paths.isEmpty())
         return defaultText;
-    settings.beginGroup(group);
-    const QString storedKey = storedSpelling(settings.childKeys(), key);
-    if (storedKey.isEmpty())
-        return defaultText;
-    const QVariant value = settings.value(storedKey);
+    const QVariant value = settings.value(paths.first());
     // A hand-edited value with a comma in it ("9,75") comes back as a list.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -59,13 +73,16 @@
                                 const QString &key, const QString &text)
 {
     QSettings settings(fileFor(appName), QSettings::NativeFormat);
-    const QString existingGroup = storedSpelling(settings.childGroups(), section);
-    settings.beginGroup(existingGroup.isEmpty() ? section : existingGroup);
-    const QStringList keys = settings.childKeys();
-    for (const QString &storedKey : keys) {
-        if (storedKey.compare(key, Qt::CaseInsensitive) == 0 && storedKey != key)
-            settings.remove(storedKey);
+    const QStringList groups = storedSpellings(settings.childGroups(), section);
+    const QString group = groups.isEmpty() ? section : groups.first();
+    const QString target = group + QLatin1Char('/') + key;
+    // Leave no older copy behind, in this section or in another spelling of it.
+    const QStringList paths = storedPaths(settings, section, key);
+    for (const QString &path : paths) {
+        if (path != target)
+            settings.remove(path);
     }
+    settings.beginGroup(group);
     settings.setValue(key, text);
     settings.endGroup();
     settings.sync();
